In the Drift Remove2 dialog the time line of the drift model can be placed by hand only with the mouse. On a long record one pixel spans several frames, so some time constants cannot be chosen at all. Please let the user also enter the time line's frame as a number, within the record, with the number following the line when it moves by other means.

`m_tau` is a whole number of frames, and the dialog reports it only as text: `ShowTimeConstant` passes `double(m_tau) * t` and the reciprocal of `std::max(1, m_tau)` to `m_tcText`. The exponent D has a Set button, but the constructor gives the time line no matching control. A drag turns a pixel of the graph into a frame, probably by the wave-box rule that multiplies the pixel offset by the frame count and divides by the box width. With 4000 frames across 400 pixels, x = 50 gives frame 400 and x = 51 gives frame 410, so frame 405 is out of reach.

I want a `QSpinBox` here rather than a second line edit served by the Set button. A spin box takes only whole numbers, enforces its own range and steps by one frame with the arrows, so it needs no parsing and no fallback for bad text. Having `OnSet` read the time line as well would also mix two settings: pressing Set for D could then overwrite `m_tau` with old text. The box goes to the right of the wave-gain column, at x + 90. Its handler stores the frame in `m_tau`, calls `ComputeModelLine` and draws again. It does not call `OnPreview`, so a preview curve computed earlier stays until Preview is pressed.

The box also has to follow a fit or a drag. `ShowTimeConstant` is the right place for that, because it already refreshes the text from `m_tau`; I expect every recomputation of the model to end there. The box has no member pointer, so it is found by its object name, the way the two notes are. The handler leads back into `ShowTimeConstant`, so the box's signals have to be blocked while its range and value are set. Without that, a range change that clamps the box would write the clamped number back into `m_tau`. The value is set only when it differs, so the box is not rewritten while someone is typing in it.

The range runs from 1 to the last frame, which is 999 for a model of 1000 values. In the constructor it is 1 to 1, so a dialog opened without frames offers nothing to change. If `m_tau` is ever 0, the box shows 1, which is also the divisor that `std::max(1, m_tau)` uses for the text; `m_tau` itself stays 0 until another frame is entered.

Take a sampling time of 1 and `m_tau` at 50. Today the text is built from 50 and 0.02, and only a drag can change it by hand. With the box, entering 53 sets `m_tau` to 53 and the text is built from 53 and about 0.0189. A test should set the box and check `m_tau` and the model, then call `FitModel` and check that the box shows the fitted frame. It should also put `m_tau` beyond the last frame, call `ComputeModelLine` and check that `m_tau` is unchanged.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,21 @@
     Text(this, "use the ratio of background intensity.", QRect(x + 20, 342, 150, 34), "1437");
     Text(this, "WaveGain", QRect(x, 380, 70, 18));
     MakeWaveGainBar(QRect(x + 10, 400, 18, 120), QRect(x, 525, 50, 22));
+    // The mouse moves the time line by whole pixels, which skips frames on a long record; the box
+    // sets it to an exact frame. ShowTimeConstant finds the box by its object name.
+    Text(this, "Time line (frame)", QRect(x + 90, 380, 120, 18));
+    auto* timeLine = new QSpinBox(this);
+    timeLine->setObjectName("1564");
+    timeLine->setGeometry(x + 90, 400, 80, 22);
+    // Fixed at 1 until ShowTimeConstant sets the range of the record, so that without frames there
+    // is nothing to change.
+    timeLine->setRange(1, 1);
+    connect(timeLine, qOverload<int>(&QSpinBox::valueChanged), this, [this](int frame) {
+        m_tau = frame;
+        ComputeModelLine();
+        Render();
+        update();
+    });
     MakeActionButtons(QRect(x, 560, 90, 28), "Drift OK", QRect(x, 600, 90, 28), QRect(x + 100, 600, 90, 28));
     connect(set, &QPushButton::clicked, this, [this] { OnSet(); });
     // The two notes have no member pointers and are found by the object names given to Text above,
@@ -159,6 +176,15 @@
 {
     const double t = Data() ? double(Data()->m_geometry.samplingTime) : 1.0;
     m_tcText->setText(pickdialog::TimeConstantText(double(m_tau) * t, 1.0 / double(std::max(1, m_tau))));
+    // The box follows a fit or a drag. Its signals are blocked, since its handler leads back here
+    // and a value clamped to the range would otherwise replace m_tau.
+    if (auto* timeLine = findChild<QSpinBox*>("1564")) {
+        const QSignalBlocker blocker(timeLine);
+        timeLine->setRange(1, std::max(1, int(m_model.size()) - 1));
+        // An equal value is left alone, so the box is not rewritten while a number is typed.
+        if (timeLine->value() != m_tau)
+            timeLine->setValue(m_tau);
+    }
 }
 
 void CDlgDrift2::OnPointMoved(int index)
